When a test of the measure subcommand fails, the report says too little about the run. The exit status checks for a set number past the end, a missing workbook and malformed arguments show only two numbers and discard what the command wrote. The searches in its output show only a position, and most successful-run checks omit its error text. Failures of these status checks and output searches should state the arguments, the exit status and both outputs, at the line of the failing case, so that the cause can be read from the log. Every present expectation must stay.

The five error cases at the end of SelectionCameraAngleAndErrors each call RunMeasure and compare only the status member of the temporary CliRun. The out and err strings go away with that temporary, so by the time the assertion fails the one text that explains the failure is lost. The command may well have named its reason in err, but the test never passes it on.

The checks of successful runs are uneven. The first test streams r.err into its ASSERT_EQ, which is the right instinct, but the two EXPECT_EQ checks against kExitDone in the second test stream nothing. The two searches with r.out.find compare against std::string::npos. When the text is absent, googletest prints npos against npos, which says that something is missing but not what was printed instead. The check that counts newlines has the same weakness: a count of 3 suggests that every set came out, yet the lines themselves stay unseen.

Take the case with --set 4 as an example. If the command returned kExitUsage there, the present check would report 1 against 64 together with the source expression. The reader would learn that the arguments were refused as malformed, but not which complaint was made. With the new check the failure says "expected status 1 from measure", then the workbook path, [--set] and [4], then status 64 and the contents of out and err. While the command returns 1, both forms pass silently.

The second example is the search for the left set. If the output held "cameraAngle":175 instead of 90, the present check would print the same npos value twice. The new one adds the arguments, including [--camera-angle] and [175], and the JSON line that was actually written, so the differing value can be read directly. The searched text and the condition are the same in both versions.

I put the wording into one function, DescribeRun, which takes the arguments and the CliRun. It has to take the arguments separately because CliRun holds only status, out and err. That struct belongs to the shared support of the command-line tests, and widening it for this one test would reach into other tests. The successful runs therefore keep their arguments in a local args vector, which goes both to RunMeasure and to the description, so the report cannot drift away from what was really run.

For the error cases I want the run and the comparison together, since nothing else is needed from the run. A helper with EXPECT_EQ inside it would work, but googletest would then give the line in the helper for all five cases, and a reader would have to work back to the call. Returning a ::testing::AssertionResult from ExitsWith avoids that. EXPECT_TRUE stays at each case, so the reported line is the case itself, and the message carries the details. Streaming into the present EXPECT_EQ lines would instead need a named run and a named argument list for each of the five.

Some inputs need care in the report. The last case passes no arguments at all, and its description reads just "measure" before the status line, which is correct. Each argument stands in brackets so that a path with spaces or an empty argument remains recognisable. Both outputs are bracketed too, because an empty err is itself a useful fact: it tells the reader that the command failed without an explanation. The line end that closes each JSON line will put the closing bracket on a line of its own, which is harmless.

No expectation becomes looser. ExitsWith succeeds only when run.status equals the given status, which is the same comparison as before, and the kExitDone checks, the searches and the newline count keep their conditions. ASSERT_EQ in the first test still stops that test on a bad status, while the second test goes on after a failure so that its later cases are still tried. A broken run there can print its description more than once, and I accept that rather than hide the remaining cases.

I am not adding checks that err holds a particular text or is non-empty, because the wording of those messages is not pinned down here and a guess could fail against a correct command. What the tests need to pin down is still the status of each error case and the content of each successful run; the description only serves a failure. The helpers use std::vector by name, so I also include its header directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/measure_command.h"
@@ -22,6 +23,30 @@
 
 CliRun RunMeasure(const std::vector<std::string>& args) {
   return test::RunCli(RunMeasureCommand, args);
+}
+
+// What a failing check tells about a run: the arguments, the exit status and both outputs.
+// The brackets make an empty argument or output visible.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "measure";
+  for (const std::string& arg : args) {
+    text += " [" + arg + "]";
+  }
+  text += "\n  status: " + std::to_string(run.status);
+  text += "\n  out: [" + run.out + "]";
+  text += "\n  err: [" + run.err + "]";
+  return text;
+}
+
+// Whether measure ends with the given status on these arguments; if not, the result
+// describes the run.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+  const CliRun run = RunMeasure(args);
+  if (run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " from " << DescribeRun(args, run);
 }
 
 // Three sets: the half-squatting base frame facing right, the same flipped facing left,
@@ -50,8 +75,9 @@
 
 TEST(CliMeasure, EverySetOneLineWithTheWorkedValues) {
   LandmarkWorkbook file;
-  const CliRun r = RunMeasure({file.path.string()});
-  ASSERT_EQ(kExitDone, r.status) << r.err;
+  const std::vector<std::string> args = {file.path.string()};
+  const CliRun r = RunMeasure(args);
+  ASSERT_EQ(kExitDone, r.status) << DescribeRun(args, r);
   const char* const measured =
       R"("cameraAngle":90,"Nk":32.200000000000003,"T":45,"Rh":90,"K":108.40000000000001,)"
       R"("V":63.399999999999999,"Ld":0.63200000000000001,"Lh":0.69999999999999996})";
@@ -63,24 +89,27 @@
 
 TEST(CliMeasure, SelectionCameraAngleAndErrors) {
   LandmarkWorkbook file;
-  CliRun r = RunMeasure({file.path.string(), "--name", "left", "--camera-angle", "175"});
-  EXPECT_EQ(kExitDone, r.status);
+  std::vector<std::string> args = {file.path.string(), "--name", "left", "--camera-angle", "175"};
+  CliRun r = RunMeasure(args);
+  EXPECT_EQ(kExitDone, r.status) << DescribeRun(args, r);
   // A camera angle of 175 is passed, yet the output shows cameraAngle 90, and --name picks just
   // the one set.
-  EXPECT_NE(std::string::npos, r.out.find(R"("name":"left","facing":"L","cameraAngle":90,)"));
-  EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_NE(std::string::npos, r.out.find(R"("name":"left","facing":"L","cameraAngle":90,)"))
+      << DescribeRun(args, r);
+  EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << DescribeRun(args, r);
 
-  r = RunMeasure({file.path.string(), "--set", "3"});
-  EXPECT_EQ(kExitDone, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("ランドマークがありません"));
+  args = {file.path.string(), "--set", "3"};
+  r = RunMeasure(args);
+  EXPECT_EQ(kExitDone, r.status) << DescribeRun(args, r);
+  EXPECT_NE(std::string::npos, r.out.find("ランドマークがありません")) << DescribeRun(args, r);
 
   // A set number past the three sets is a failure, not a usage error. Giving both --set and
   // --name, or --camera-angle without a value, is a usage error.
-  EXPECT_EQ(kExitFailed, RunMeasure({file.path.string(), "--set", "4"}).status);
-  EXPECT_EQ(kExitFailed, RunMeasure({(file.folder / "missing.pdt").string()}).status);
-  EXPECT_EQ(kExitUsage, RunMeasure({file.path.string(), "--set", "1", "--name", "x"}).status);
-  EXPECT_EQ(kExitUsage, RunMeasure({file.path.string(), "--camera-angle"}).status);
-  EXPECT_EQ(kExitUsage, RunMeasure({}).status);
+  EXPECT_TRUE(ExitsWith(kExitFailed, {file.path.string(), "--set", "4"}));
+  EXPECT_TRUE(ExitsWith(kExitFailed, {(file.folder / "missing.pdt").string()}));
+  EXPECT_TRUE(ExitsWith(kExitUsage, {file.path.string(), "--set", "1", "--name", "x"}));
+  EXPECT_TRUE(ExitsWith(kExitUsage, {file.path.string(), "--camera-angle"}));
+  EXPECT_TRUE(ExitsWith(kExitUsage, {}));
 }
 
 }  // namespace
